The modern head companion's tests drive it mostly by hand. No case hands it a page's values with `setValues()`, including content types and card sizes its lists lack, Open Graph text of the page's own, or a theme colour browsers cannot read. The tests also miss a wizard edit made while the companion is open, the block as it stands after reopening, and whether the companion has closed before it asks for a wizard page. Please cover these, because the main window relies on them and a regression there would go unnoticed. Existing checks stay as they are.

The companion has two sides: the user's, made of editors, lists and buttons, and the window's, made of `setValues()`, `headLines()`, `wizardLines()` and the `placeRequested` signal. The present cases work the first side thoroughly and touch the second mostly by accident. When a page is opened, the main window fills the companion from that page, so a fault on this side puts wrong tags in front of the user even while every typing test passes.

The clearest gap is `setValues()`. Its contract is that the values appear in the editors as if typed, that the description is ignored because it belongs to the wizard, that a content type or card size missing from the lists is added to them, and that an empty one leaves no entry chosen. Each of these promises can be broken without any keystroke test noticing, so each deserves a check.

I could go one level up and open page source through the main window instead. That would also exercise the page reader, the page window and possibly message boxes, so a failure would say little about the companion. Calling `setValues()` while the companion is open keeps the subject narrow, and `throughTheButton` already gives a safe way to do that.

For the expected block I prefer `velloran::BuildHeadTags()` over a list of literal lines. The same function defines the order and shape of the block, so the comparison says exactly that every value reached the block and none was mixed up. The literal form of individual lines is still pinned where it matters, for instance for `og:type`, `twitter:card` and `og:title`.

The filled values should all differ from the defaults, otherwise an editor that was skipped would look correct. So the content type is `article`, the card is `summary`, and the viewport is off. The existing checks in this file establish that `article` is entry 1 of its list and `summary` entry 0, so I can compare indexes without relying on the captions. Setting a default-constructed `THeadTagValues` afterwards shows that nothing of the first page is left behind.

The description needs a deliberate trap. With "Golf clubs" in the wizard and "Not the wizard's" in the value passed to `setValues()`, the description view must still show "Golf clubs", and the expected block is built with that text. If the companion ever took the passed description, both comparisons would fail.

For the lists, I use `video.movie` and `player`, which are not among the two entries the core names for each. The count must grow by one and the block must carry the new value. With both values empty, the current index must be -1 and neither `og:type` nor `twitter:card` may appear. I leave the position of the added entry open, since nothing promises one.

A page's own Open Graph text is a separate matter, because it normally follows the title and the description. With title "Listed" and own title "Shared", the block must hold both. After " here" is typed into the title editor, the title element reads "Listed here" while `og:title` remains "Shared". Once the own texts are empty, `og:title` becomes "Listed" and `og:description` becomes the wizard's "Golf clubs".

An unreadable theme colour should behave the same whether it is typed or comes from a page. With "bogus", the editor shows the word, the block has no `theme-color` line, the swatch has no icon and the advice has a "Theme colour" row. Giving `#336699` next must bring back the line and the icon and clear the finding, which shows that a second fill replaces the result of the first.

The reopening case is thin at present. After "Kept" is typed and the companion closed, the second opening compares only the editor's text. A companion that kept the editor but rebuilt its block from empty values would still pass. I therefore record the head lines between the two openings, require the title element with "Kept" among them, and compare the visible block with them at the second opening.

The block test sets the wizard's description to `Clubs & "bags"` before opening, so it proves only the reading done at opening. Changing the description to "Golf clubs" while the companion is shown must change the view, the value and the `og:description` line. The later steps of that test concern the title and the other editors, so the shorter description does not disturb them. In the copy test I also compare what the companion holds of the wizard with `Form1->generatedLines()`, and the visible block with `headLines()`, so the clipboard comparison starts from agreed inputs.

For findings, the current checks see the page that results but not how it was asked for. `ModernHeadDialog` promises that it has closed by the time it emits `placeRequested`, because the window then moves the focus. A small listener can assert at the moment of the signal that the dialog is hidden and that the place is a wizard page, and it can record the name from `PlaceName()`. The title finding must produce no request, the revisit finding exactly "Revisit page", and the description button one more.

I avoid `QSignalSpy` for this, because it records arguments but not the dialog's visibility at the time of emission, and the enum might need registering as a metatype. A lambda with a local `QObject` as its context covers both points. The context is declared after the list it writes to, so it is destroyed first and the connection cannot outlive the list.

The shared pieces belong beside `field()`: a way to reach a combo box, a conversion from the UTF-8 lines to a `QStringList`, the sample values, and the listener. `QCOMPARE` prints useful differences for `QStringList`, which a plain equality of two vectors inside `QVERIFY` would not. I expect no change in the program to be needed, since the checks follow the documented contracts and the behaviour that the existing cases already rely on.

@@ -30,11 +30,51 @@
     void thePreviewDrawsTheTitleInItsFace();
     void findingsLeadToTheirPlace();
     void itReadsAndStripsValuesAsBrowsersDo();
+    void aPagesValuesFillTheEditors();
+    void aPagesTypeAndCardJoinTheLists();
+    void aPagesOwnSocialTextStandsBesideTheTitle();
+    void aPagesUnreadableColourIsAdvisedOn();
 
 private:
     ModernHeadDialog *dialog() const { return Form1->modernHeadDialog(); }
     QStringList block() const { return child<OutputArea>(dialog(), "headblock")->lines(); }
     TextBox *field(const char *name) const { return child<TextBox>(dialog(), name); }
+    QComboBox *choice(const char *name) const { return child<QComboBox>(dialog(), name); }
+    // UTF-8 lines as the block's view gives them.
+    static QStringList asText(const std::vector<std::string> &lines)
+    {
+        QStringList text;
+        for (const std::string &line : lines)
+            text << QString::fromStdString(line);
+        return text;
+    }
+    // What a page may give the editors, none of it their default.
+    static velloran::THeadTagValues pageValues()
+    {
+        velloran::THeadTagValues values;
+        values.title = "Tees & balls";
+        values.canonical = "https://example.org/";
+        values.image = "https://example.org/a.png";
+        values.imagealt = "A tee";
+        values.sitename = "Golf";
+        values.contenttype = velloran::kContentTypeArticle;
+        values.cardsize = velloran::kCardSummary;
+        values.themecolour = "#336699";
+        values.viewport = false;
+        return values;
+    }
+    // Gathers the names of the places the companion asks the window for while
+    // `context` lives. It must have closed before it asks.
+    void listenForPlaces(QObject *context, QStringList *places) const
+    {
+        const ModernHeadDialog *companion = dialog();
+        connect(companion, &ModernHeadDialog::placeRequested, context,
+                [companion, places](velloran::AdvicePlace place) {
+                    places->append(QString::fromStdString(velloran::PlaceName(place)));
+                    QVERIFY(!companion->isVisible());
+                    QVERIFY(velloran::IsWizardPage(place));
+                });
+    }
     QWidget *currentPage() const { return child<PageControl>(Form1, "pagecontrol")->currentWidget(); }
     // Opens the companion with the Generate page's button, runs `inside`
     // while it is open, then closes it with `closeKey` unless it is gone.
@@ -104,9 +144,13 @@
         QCOMPARE(QApplication::focusWidget(), field("titlefield"));
         QTest::keyClicks(field("titlefield"), QStringLiteral("Kept"));
     });
-    // Close too hides it, and the next opening shows what was typed.
-    throughTheButton([this] {
+    const QStringList kept = asText(dialog()->headLines());
+    QVERIFY(kept.contains("<title>Kept</title>"));
+    // Close too hides it, and the next opening shows what was typed and the
+    // block made of it.
+    throughTheButton([this, kept] {
         QCOMPARE(field("titlefield")->text(), QStringLiteral("Kept"));
+        QCOMPARE(block(), kept);
         QTest::mouseClick(child<QPushButton>(dialog(), "closebutton"), Qt::LeftButton);
     });
     // Nothing of the wizard changed, and no rebuild ran.
@@ -121,6 +165,11 @@
         // The wizard's description, shown and written, never a copy to edit.
         QCOMPARE(child<OutputArea>(dialog(), "descriptionview")->lines(), QStringList{"Clubs & \"bags\""});
         QVERIFY(block().contains("<meta property=\"og:description\" content=\"Clubs &amp; &quot;bags&quot;\">"));
+        // An edit of the wizard while the companion is open is taken over at once.
+        child<TextBox>(Form1, "descriptionfield")->setText(QStringLiteral("Golf clubs"));
+        QCOMPARE(child<OutputArea>(dialog(), "descriptionview")->lines(), QStringList{"Golf clubs"});
+        QCOMPARE(dialog()->values().description, std::string("Golf clubs"));
+        QVERIFY(block().contains("<meta property=\"og:description\" content=\"Golf clubs\">"));
 
         TextBox *title = field("titlefield");
         QTest::keyClick(title, Qt::Key_A);
@@ -166,6 +215,9 @@
     throughTheButton([this, wizard] {
         QTest::keyClicks(field("titlefield"), QStringLiteral("Tees & <balls>"));
         const std::string head = velloran::JoinBlock(dialog()->headLines());
+        // What is copied is what both windows show.
+        QCOMPARE(block(), asText(dialog()->headLines()));
+        QCOMPARE(asText(dialog()->wizardLines()), asText(Form1->generatedLines()));
         for (const char *name : {"copybutton", "copyallbutton"}) {
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
             MessageBoxWatch watch;
@@ -210,6 +262,10 @@
 
 void TestModernHead::findingsLeadToTheirPlace()
 {
+    QStringList places;
+    QObject context;
+    listenForPlaces(&context, &places);
+
     // A field of the companion: the focus goes there and the companion stays.
     throughTheButton([this] {
         QCOMPARE(advice()->text(0, AdviceList::LevelColumn), QStringLiteral("Warning"));
@@ -228,6 +284,9 @@
         QCOMPARE(QApplication::focusWidget(), field("titlefield"));
     });
 
+    // The window was asked for nothing.
+    QVERIFY(places.isEmpty());
+
     // A page of the wizard: the companion closes and the page shows, with
     // the focus on its first control. Its revisit-after line, and so the
     // finding about it, is there once the wizard has been edited.
@@ -240,6 +299,7 @@
         QCOMPARE(advice()->currentRow(), row);
         QTest::mouseDClick(advice()->viewport(), Qt::LeftButton, {}, finding);
     });
+    QCOMPARE(places, QStringList{"Revisit page"});
     QCOMPARE(currentPage(), child<QWidget>(Form1, "TabSheet6"));
     // The window's focus, which it has again once it is active.
     QCOMPARE(Form1->focusWidget(), child<QWidget>(Form1, "Button10"));
@@ -248,6 +308,7 @@
     throughTheButton([this] {
         child<QPushButton>(dialog(), "editdescriptionbutton")->click();
     });
+    QCOMPARE(int(places.size()), 2);
     QCOMPARE(currentPage(), child<QWidget>(Form1, "TabSheet3"));
 }
 
@@ -300,5 +361,119 @@
     });
 }
 
+void TestModernHead::aPagesValuesFillTheEditors()
+{
+    child<TextBox>(Form1, "descriptionfield")->setText(QStringLiteral("Golf clubs"));
+    throughTheButton([this] {
+        velloran::THeadTagValues values = pageValues();
+        values.description = "Not the wizard's";
+        dialog()->setValues(values);
+        QCOMPARE(field("titlefield")->text(), QStringLiteral("Tees & balls"));
+        QCOMPARE(field("imagefield")->text(), QStringLiteral("https://example.org/a.png"));
+        QCOMPARE(field("sitenamefield")->text(), QStringLiteral("Golf"));
+        QCOMPARE(field("themecolourfield")->text(), QStringLiteral("#336699"));
+        QCOMPARE(choice("contenttypefield")->currentIndex(), 1);
+        QCOMPARE(choice("cardsizefield")->currentIndex(), 0);
+        QVERIFY(!child<QCheckBox>(dialog(), "viewportfield")->isChecked());
+
+        // The description stays the wizard's, whatever the values say.
+        values.description = "Golf clubs";
+        QCOMPARE(child<OutputArea>(dialog(), "descriptionview")->lines(), QStringList{"Golf clubs"});
+        QCOMPARE(block(), asText(velloran::BuildHeadTags(values)));
+        auto *preview = child<SearchPreview>(dialog(), "searchpreview");
+        QCOMPARE(preview->titleFit().shown, values.title);
+        QCOMPARE(preview->descriptionFit().shown, values.description);
+
+        // Typing goes on from there.
+        QTest::keyClicks(field("titlefield"), QStringLiteral("!"));
+        values.title += "!";
+        QCOMPARE(block(), asText(velloran::BuildHeadTags(values)));
+
+        // The next page's values leave nothing of these behind.
+        values = velloran::THeadTagValues();
+        dialog()->setValues(values);
+        QVERIFY(field("titlefield")->text().isEmpty());
+        QCOMPARE(choice("contenttypefield")->currentIndex(), 0);
+        QCOMPARE(choice("cardsizefield")->currentIndex(), 1);
+        QVERIFY(child<QCheckBox>(dialog(), "viewportfield")->isChecked());
+        values.description = "Golf clubs";
+        QCOMPARE(block(), asText(velloran::BuildHeadTags(values)));
+    });
+}
+
+void TestModernHead::aPagesTypeAndCardJoinTheLists()
+{
+    throughTheButton([this] {
+        QComboBox *types = choice("contenttypefield");
+        QComboBox *cards = choice("cardsizefield");
+        const int typesBefore = types->count();
+        const int cardsBefore = cards->count();
+        velloran::THeadTagValues values = pageValues();
+        values.contenttype = "video.movie";
+        values.cardsize = "player";
+        dialog()->setValues(values);
+        QCOMPARE(types->count(), typesBefore + 1);
+        QCOMPARE(cards->count(), cardsBefore + 1);
+        QVERIFY(block().contains("<meta property=\"og:type\" content=\"video.movie\">"));
+        QVERIFY(block().contains("<meta name=\"twitter:card\" content=\"player\">"));
+
+        // A page without them: no entry chosen, and no line written.
+        values.contenttype.clear();
+        values.cardsize.clear();
+        dialog()->setValues(values);
+        QCOMPARE(types->currentIndex(), -1);
+        QCOMPARE(cards->currentIndex(), -1);
+        QVERIFY(!block().join('\n').contains(QStringLiteral("og:type")));
+        QVERIFY(!block().join('\n').contains(QStringLiteral("twitter:card")));
+    });
+}
+
+void TestModernHead::aPagesOwnSocialTextStandsBesideTheTitle()
+{
+    child<TextBox>(Form1, "descriptionfield")->setText(QStringLiteral("Golf clubs"));
+    throughTheButton([this] {
+        velloran::THeadTagValues values = pageValues();
+        values.title = "Listed";
+        values.ogtitle = "Shared";
+        values.ogdescription = "Shared text";
+        dialog()->setValues(values);
+        QVERIFY(block().contains("<title>Listed</title>"));
+        QVERIFY(block().contains("<meta property=\"og:title\" content=\"Shared\">"));
+        QVERIFY(block().contains("<meta property=\"og:description\" content=\"Shared text\">"));
+
+        // An edit of the title leaves the page's own text alone.
+        QTest::keyClicks(field("titlefield"), QStringLiteral(" here"));
+        QVERIFY(block().contains("<title>Listed here</title>"));
+        QVERIFY(block().contains("<meta property=\"og:title\" content=\"Shared\">"));
+
+        // Without text of its own it follows the title and the description.
+        values.ogtitle.clear();
+        values.ogdescription.clear();
+        dialog()->setValues(values);
+        QVERIFY(block().contains("<meta property=\"og:title\" content=\"Listed\">"));
+        QVERIFY(block().contains("<meta property=\"og:description\" content=\"Golf clubs\">"));
+    });
+}
+
+void TestModernHead::aPagesUnreadableColourIsAdvisedOn()
+{
+    throughTheButton([this] {
+        auto *swatch = child<QAbstractButton>(dialog(), "themecolourbutton");
+        velloran::THeadTagValues values = pageValues();
+        values.themecolour = "bogus";
+        dialog()->setValues(values);
+        QCOMPARE(field("themecolourfield")->text(), QStringLiteral("bogus"));
+        QVERIFY(!block().join('\n').contains(QStringLiteral("theme-color")));
+        QVERIFY(swatch->icon().isNull());
+        QVERIFY(adviceRow(AdviceList::PlaceColumn, QStringLiteral("Theme colour")) >= 0);
+
+        values.themecolour = "#336699";
+        dialog()->setValues(values);
+        QCOMPARE(block().last(), QStringLiteral("<meta name=\"theme-color\" content=\"#336699\">"));
+        QVERIFY(!swatch->icon().isNull());
+        QVERIFY(adviceRow(AdviceList::PlaceColumn, QStringLiteral("Theme colour")) < 0);
+    });
+}
+
 QTEST_MAIN(TestModernHead)
 #include "tst_modernhead.moc"
